When zenity or kdialog breaks down instead of answering, the file dialog gives up at once, even if the other program is installed. A failed run looks like a cancel, so the player clicks Save and nothing happens.

Please keep asking until the player has answered. Every installed dialog program should get its turn, zenity first. A program that fails while attached to our window should get a second chance without it. A player's cancel must still end things immediately. If nobody answers, report a missing dialog only when none of the programs could be started.

The fallback below the portal is a single shot today. RunDialogProgram asks FindDialogProgram for one program, runs it once and turns whatever happens into the final result. FindDialogProgram prefers zenity, so on a machine with both programs installed kdialog is never asked, however badly zenity behaves.

Two different breakdowns end there. If zenity is found but cannot be started, startError is set and the function returns NoDialog, although kdialog may be sitting on the same PATH. If zenity starts and ends with a status other than 0 or 1, the function logs the status and returns an empty result, whose outcome is Cancelled by default. The second case is the worse one for the player, because a cancel is not reported and so the click on Save or Open appears to do nothing.

The root of it is that the present return type cannot say what happened. A FileDialogResult has Chosen, Cancelled and NoDialog, and a failed run is squeezed into Cancelled. The comment in the code already knows the difference, since it calls status 1 the player's cancel and any other non-zero status the program's own failure. That knowledge only decides whether a log line is written, and it should also decide whether to go on.

So I want one function that runs one program once and reports how the run ended, and a second one that walks through the installed programs. The first, AskDialogProgram, returns a small ProgramAnswer that holds a RunEnd and, when there is an answer, the FileDialogResult. RunEnd has three values: Answered, NotStarted and Failed. A cancel belongs to Answered, because the player has seen a dialog and dismissed it, and opening another one on top of that would be wrong.

I considered adding a failure value to FileDialogOutcome instead. That enum is public, the portal code and the tests use the same result type, and FinishFileDialog switches over its values. A new value there would reach into other files for a distinction that matters only while the fallback is running. Keeping RunEnd in the anonymous namespace leaves the interface as it is.

The order of the programs and their names also need one home. At present "zenity" and "kdialog" are spelled out in FindDialogProgram, in RunDialogProgram for the log, and again as the first argument in DialogArguments. Once a loop looks programs up, starts them and logs them, those spellings must agree, so ProgramName supplies the name everywhere and kDialogProgramOrder fixes the order. InstalledDialogPrograms filters that order through OnPath, and FindDialogProgram becomes the first entry of that list, so it still gives zenity when both are present and nothing when neither is.

Moving on to the other program helps only where both are installed. With a single program there is still one thing worth varying, which is the parent window. When parent is not 0, zenity gets --modal and --attach, and kdialog gets --attach. These arguments depend on the installed release understanding them and on the window being usable, and the dialog works without them. A program that fails with a parent is therefore asked once more with a parent of 0 before its turn is over. With a parent of 0 from the start, a second run would have an identical command line, so there is none.

A program that cannot be started gets no such second run, because the window has nothing to do with that error. The attached run also has to stay first for every program, as a dialog that belongs to our window is better behaved than a free-standing one. The free-standing dialog is the price of a failure, and nobody pays it when the attached run succeeds.

Take both programs installed, a parent of 0, and a zenity that exits with 255. Today the log gets "File dialog: zenity ended with status 255" and the result is Cancelled, with kdialog untouched. With the new code the same line is logged, the run counts as Failed, and kdialog is asked next. If it exits with 0 and prints "/home/p/a.profile" and a line break, the line break is trimmed as before and an open dialog gives Chosen with "/home/p/a.profile".

Now take only zenity, with a parent of 0x3a00007 and a release that rejects --attach with status 255. Today that is one log line and a silent cancel. Afterwards the same line is followed by "File dialog: asking zenity again without a parent window", and the second command line carries neither --modal nor --attach. If the player then cancels, the status is 1, the result is Cancelled, and no further program is asked.

When the loop runs out of programs, something still has to be returned. If not one of them could be started, NoDialog is the honest outcome and matches what a single start failure gives now. If at least one started and failed, I keep Cancelled, which is what a failed run gives today, because the advice to install zenity or kdialog would mislead someone who has it. This does change one mixed case: a zenity that cannot be started followed by a kdialog that fails now gives Cancelled, where today the search stops at zenity with NoDialog. The comment on FinishFileDialog claims the player already knows of every unreported outcome, which is not true of a failure, so it should say that the log holds the reason.

Some limits follow from the exit status being the only evidence. A program that breaks down but exits with 1 still reads as a cancel, and I see no safe way to tell the two apart. A dialog killed by a signal ends with 128 plus the signal number, so it counts as Failed and the next attempt opens. That is right for a crash and at worst a surprise for someone who killed the dialog on purpose. A status of 0 with no name printed remains an answer, as ChosenFile decides what an empty path means.

For callers the shape stays the same. SdlDesktop runs RunFileDialog while the window is kept drawn and then hands the result to FinishFileDialog, and several attempts inside that one call only make it last longer. The portal keeps its precedence, since any result from it stands and the programs are reached only through an empty optional. For a save, replacementUnconfirmed comes from the run that answered, so a failed attempt leaves no trace in it.

Tests should put small scripts named zenity and kdialog on a private PATH. One should let zenity exit with 255 and kdialog print a name, and expect that name. Another should let zenity exit with 1 and check that kdialog never ran, which guards the most annoying regression. A third should pass a parent to a zenity that fails whenever it sees --attach, and expect the second run's answer. The last should cover a lone failing program, which must still give Cancelled, and programs that cannot be started at all, which must give NoDialog.

@@ -1,5 +1,5 @@
-// File dialogs: the portal first, then the dialog programs with the filter in each one's own syntax and the
-// chosen path read from a pipe.
+// File dialogs: the portal first, then each installed dialog program in turn until one answers, with the
+// filter in that program's own syntax and the chosen path read from a pipe.
 #include "platform/FileDialog.h"
 
 #include <unistd.h>
@@ -18,8 +18,10 @@
 namespace {
 
 // Shows a file dialog and turns the answer into a path. RunFileDialog takes the start folder, asks
-// the portal if there is one, and turns to zenity or kdialog when the portal gives no result. It
-// talks to the player only through the dialog itself; FinishFileDialog then shows the error or the
+// the portal if there is one, and turns to zenity and kdialog when the portal gives no result. A
+// program that cannot be started or that fails is passed over for the next one; an answer from the
+// player, a cancel included, ends the search at once. RunFileDialog talks to the player only
+// through the dialogs themselves; FinishFileDialog then shows the error or the
 // question about replacing a file, and must run on the user-interface thread because Desktop's
 // message boxes do. A save name can gain the default extension on the way, which is why the result
 // carries replacementUnconfirmed from one step to the other.
@@ -46,6 +48,14 @@
     return joined;
 }
 
+// The dialog programs in the order in which they are asked.
+constexpr DialogProgram kDialogProgramOrder[] = {DialogProgram::Zenity, DialogProgram::Kdialog};
+
+// The name a program is looked up, started and logged by.
+const char* ProgramName(DialogProgram program) {
+    return program == DialogProgram::Zenity ? "zenity" : "kdialog";
+}
+
 // Empty PATH entries are skipped rather than read as the current folder, and an unset PATH finds
 // nothing.
 bool OnPath(const std::string& name) {
@@ -58,28 +68,43 @@
     return false;
 }
 
-// zenity or kdialog; nothing chosen unless the program ends with 0 and prints a name.
-FileDialogResult RunDialogProgram(DialogPurpose purpose, const FileDialogOptions& options,
-                                  const std::filesystem::path& startFolder, ParentWindow parent) {
-    std::optional<DialogProgram> program = FindDialogProgram();
-    if (!program) {
-        core::LogLine("%s", kNoFileDialogMessage);
-        return {FileDialogOutcome::NoDialog, {}};
-    }
-    const char* name = program == DialogProgram::Zenity ? "zenity" : "kdialog";
-    ProgramRun run = RunAndCapture(DialogArguments(*program, purpose, options, startFolder, parent));
+// The programs that can be asked, in the order above; empty when none is installed.
+std::vector<DialogProgram> InstalledDialogPrograms() {
+    std::vector<DialogProgram> installed;
+    for (const DialogProgram program : kDialogProgramOrder) {
+        if (OnPath(ProgramName(program))) {
+            installed.push_back(program);
+        }
+    }
+    return installed;
+}
+
+// How one run of a dialog program ended. Answered covers the player's cancel as well as a choice.
+enum class RunEnd { Answered, NotStarted, Failed };
+
+struct ProgramAnswer {
+    RunEnd end = RunEnd::Failed;
+    FileDialogResult result; // the player's answer; without meaning unless end is Answered
+};
+
+// Runs one program once; nothing chosen unless it ends with 0 and prints a name.
+ProgramAnswer AskDialogProgram(DialogProgram program, DialogPurpose purpose, const FileDialogOptions& options,
+                               const std::filesystem::path& startFolder, ParentWindow parent) {
+    const char* name = ProgramName(program);
+    ProgramRun run = RunAndCapture(DialogArguments(program, purpose, options, startFolder, parent));
     if (run.startError != 0) {
         core::LogLine("File dialog: %s cannot be started (%s)", name, std::strerror(run.startError));
-        return {FileDialogOutcome::NoDialog, {}};
-    }
-    // Exit status 1 is the player's cancel; anything but 0 gives no choice, and any other status is the
-    // program's own failure, which its words in the log explain.
+        return {RunEnd::NotStarted, {}};
+    }
+    // Exit status 1 is the player's cancel. That is an answer, so no other dialog may follow it.
+    if (run.exitCode == 1) {
+        return {RunEnd::Answered, {}};
+    }
+    // Any other status but 0 is the program's own failure, which its words in the log explain. A run
+    // without an exit status also lands here and is logged as -1.
     if (run.exitCode != 0) {
-        // A run without an exit status also lands here and is logged as -1.
-        if (run.exitCode != 1) {
-            core::LogLine("File dialog: %s ended with status %d", name, run.exitCode.value_or(-1));
-        }
-        return {};
+        core::LogLine("File dialog: %s ended with status %d", name, run.exitCode.value_or(-1));
+        return {RunEnd::Failed, {}};
     }
     std::string chosen = run.output;
     // The program ends the printed name with a line break that is not part of it. A file name that
@@ -87,7 +112,37 @@
     while (!chosen.empty() && (chosen.back() == '\n' || chosen.back() == '\r')) {
         chosen.pop_back();
     }
-    return ChosenFile(purpose, options, chosen);
+    return {RunEnd::Answered, ChosenFile(purpose, options, chosen)};
+}
+
+// Asks the installed programs in turn and returns the first answer. A failed program has put no
+// question to the player that was answered, so the next one is asked instead of giving up.
+FileDialogResult RunDialogPrograms(DialogPurpose purpose, const FileDialogOptions& options,
+                                   const std::filesystem::path& startFolder, ParentWindow parent) {
+    const std::vector<DialogProgram> installed = InstalledDialogPrograms();
+    if (installed.empty()) {
+        core::LogLine("%s", kNoFileDialogMessage);
+        return {FileDialogOutcome::NoDialog, {}};
+    }
+    bool anyStarted = false;
+    for (const DialogProgram program : installed) {
+        ProgramAnswer answer = AskDialogProgram(program, purpose, options, startFolder, parent);
+        if (answer.end != RunEnd::NotStarted) {
+            anyStarted = true;
+        }
+        // The parent window is the one thing a dialog can do without, and a program may fail over it.
+        // Without a parent the second run would repeat the first, so there is none.
+        if (answer.end == RunEnd::Failed && parent != 0) {
+            core::LogLine("File dialog: asking %s again without a parent window", ProgramName(program));
+            answer = AskDialogProgram(program, purpose, options, startFolder, 0);
+        }
+        if (answer.end == RunEnd::Answered) {
+            return answer.result;
+        }
+    }
+    // Nobody answered. The advice to install a program fits only when none could be started; after a
+    // failure there is simply no choice, and the log has the reason.
+    return {anyStarted ? FileDialogOutcome::Cancelled : FileDialogOutcome::NoDialog, {}};
 }
 
 } // namespace
@@ -107,15 +162,13 @@
     return pairs;
 }
 
-// zenity wins when both are installed.
+// zenity wins when both are installed; the program given here is the one RunDialogPrograms asks first.
 std::optional<DialogProgram> FindDialogProgram() {
-    if (OnPath("zenity")) {
-        return DialogProgram::Zenity;
-    }
-    if (OnPath("kdialog")) {
-        return DialogProgram::Kdialog;
-    }
-    return std::nullopt;
+    const std::vector<DialogProgram> installed = InstalledDialogPrograms();
+    if (installed.empty()) {
+        return std::nullopt;
+    }
+    return installed.front();
 }
 
 std::vector<std::string> DialogArguments(DialogProgram program, DialogPurpose purpose,
@@ -127,9 +180,10 @@
     std::vector<std::string> arguments;
     if (program == DialogProgram::Zenity) {
         // zenity: one --file-filter per entry, "Name | *.a *.b".
-        arguments = {"zenity", "--file-selection", std::string("--title=") + kMessageCaption,
+        arguments = {ProgramName(program), "--file-selection", std::string("--title=") + kMessageCaption,
                      "--filename=" + folder};
-        // A parent of 0 means there is no window to attach to, so the dialog stands alone.
+        // A parent of 0 means there is no window to attach to, or that attaching to it has failed,
+        // so the dialog stands alone.
         if (parent != 0) {
             arguments.insert(arguments.end(), {"--modal", "--attach=" + std::to_string(parent)});
         }
@@ -143,7 +197,7 @@
         return arguments;
     }
     // kdialog: the start folder, then the filters one a line as "Name (*.a *.b)".
-    arguments = {"kdialog", "--title", kMessageCaption};
+    arguments = {ProgramName(program), "--title", kMessageCaption};
     if (parent != 0) {
         arguments.insert(arguments.end(), {"--attach", std::to_string(parent)});
     }
@@ -194,9 +248,9 @@
         result = RunPortalFileDialog(purpose, options, startFolder);
     }
     // Any result from the portal stands, whatever its outcome; only an empty optional brings up
-    // the dialog program.
+    // the dialog programs.
     if (!result) {
-        result = RunDialogProgram(purpose, options, startFolder, parent);
+        result = RunDialogPrograms(purpose, options, startFolder, parent);
     }
     // This comes before the question about replacing a file, so the folder is remembered even when
     // the player then answers No.
@@ -207,7 +261,8 @@
 }
 
 // Gives the path to use, or nothing after a cancel, a missing dialog or a No. Only the missing
-// dialog is reported, as the player already knows of the other two.
+// dialog is reported: a cancel and a No are the player's own doing. Dialog programs that started
+// but failed also arrive here as a cancel, and the log has the reason.
 std::optional<std::string> FinishFileDialog(Desktop& desktop, const FileDialogResult& result) {
     switch (result.outcome) {
     case FileDialogOutcome::NoDialog:
